When the disk view's end-to-end test fails on the saved measurements or on a game's breakdown, its output says little: a false condition, a bare count or an empty text. Make those failures report what the measurements file holds and what the page shows at that point, so that a failure on a busy or remote machine can be understood from its log. What the test accepts must stay the same.

The test reads "diskqor.json", parses it and asserts `cache && cache->is_object()` in one condition. That condition joins two different faults: text that is not JSON, and JSON of another shape. If either happens, the log shows only that the expression is false, although `json::parsear` returns an error that could be printed. The next check compares `cache->size()` with 5, so a wrong count gives two numbers and no hint of which entry is missing or extra. The fixture home is temporary, so the file is gone once the test ends and the log is the only place left to look.

The breakdown has the same problem on the page side. The wait that clicks the "Qué ocupa esta carpeta" button returns an empty text both when the "Moon Garden" article is absent and when the article lacks that button, and `ASSERT_FALSE` prints nothing more. The following wait returns an empty text unless the dialog has exactly two labelled rows. A dialog that never opens, one with a single row and one with three rows therefore all end as an empty `dentro` compared with "datos|juego.exe".

I keep the conditions and the waits, and attach the missing facts to the assertions. For the file, I keep its text in a variable, so the text I print is the same text that was parsed, and I split the joined condition in two. Together the two assertions accept exactly what the single one accepts. For the page, I stream a script's answer into the assertion, which is evaluated only when the assertion fails, so a passing run makes no extra calls to the driver. Returning partial rows from the wait itself would be shorter, but the wait ends at the first non-empty text, so a dialog that is still filling could then fail the test too early.

Take a file holding `[1, 2]`. Today the output is a false condition; with the change, the `is_object()` assertion fails and prints `[1, 2]`. For text cut short, the parser's error comes first and the text follows. For a dialog with only the "datos" row, `dentro` is empty today after the 30 s wait. It is still empty afterwards, but the message adds "filas: datos" and the dialog's whole text, which would include any notice drawn there. With no dialog at all, the message says "sin diálogo".

One limit is that the page is read just after the wait runs out, so a row that arrives in that moment appears in the message although the wait missed it. That is still useful, because it points to slowness and not to a wrong result. If the driver's session is lost, `ejecutar` returns an object with the driver's error, and that is printed instead. No new test case is needed: the same file shape, five entries, button and two ordered rows remain pinned down, and only the explanation of a failure grows.

@@ -73,23 +73,38 @@
       " (r.textContent.includes('De Steam') ? ':steam' : '')).join('|');");
   EXPECT_EQ(restos, "Old Game|Proton 9.0:steam");
   EXPECT_FALSE(c.esperar_texto("return document.querySelector('[data-vista=disk] [data-disco]')?.textContent ?? '';").empty());
-  EXPECT_TRUE(fs::exists(datos / "diskqor.json"));
-  const auto cache = json::parsear(prueba::leer(datos / "diskqor.json"));
-  ASSERT_TRUE(cache && cache->is_object());
-  EXPECT_EQ(cache->size(), 5u);
+  // The file goes with the fixture home: a failure prints what it held.
+  const auto medidas = datos / "diskqor.json";
+  EXPECT_TRUE(fs::exists(medidas)) << medidas.string();
+  const auto texto_medidas = prueba::leer(medidas);
+  const auto cache = json::parsear(texto_medidas);
+  ASSERT_TRUE(cache.has_value()) << cache.error() << "\n" << texto_medidas;
+  ASSERT_TRUE(cache->is_object()) << texto_medidas;
+  EXPECT_EQ(cache->size(), 5u) << texto_medidas;
   captura(c, pagina, "diskqor-es.png");
 
   // The breakdown of Moon Garden: its data folder first, then the program.
   ASSERT_FALSE(c.esperar_texto("const a = document.querySelector('[data-vista=disk] article[aria-label=\"Moon Garden\"]');"
                                "const b = a?.querySelector('button[aria-label=\"Qué ocupa esta carpeta\"]');"
                                "if (!b) return ''; b.click(); return 'sí';")
-                   .empty());
+                   .empty())
+      // Which of the two was missing: the game's row or its button.
+      << c.ejecutar("const filas = [...document.querySelectorAll('[data-vista=disk] article[aria-label]')];"
+                    "const a = filas.find((f) => f.getAttribute('aria-label') === 'Moon Garden');"
+                    "if (!a) return 'sin Moon Garden; filas: ' + filas.map((f) => f.getAttribute('aria-label')).join('|');"
+                    "return 'botones: ' + [...a.querySelectorAll('button')]"
+                    ".map((b) => b.getAttribute('aria-label') ?? b.textContent.trim()).join('|');");
   const auto dentro = c.esperar_texto(
       "const d = document.querySelector('[data-dialogo=desglose]');"
       "const ls = d ? [...d.querySelectorAll('li[aria-label]')] : [];"
       "return ls.length === 2 ? ls.map((l) => l.getAttribute('aria-label')).join('|') : '';",
       30s);
-  EXPECT_EQ(dentro, "datos|juego.exe");
+  // The wait answers nothing for any other number of rows: the message tells what the dialog shows then.
+  EXPECT_EQ(dentro, "datos|juego.exe")
+      << c.ejecutar("const d = document.querySelector('[data-dialogo=desglose]');"
+                    "if (!d) return 'sin diálogo';"
+                    "const ls = [...d.querySelectorAll('li[aria-label]')].map((l) => l.getAttribute('aria-label'));"
+                    "return 'filas: ' + ls.join('|') + '; texto: ' + d.textContent;");
   captura(c, pagina, "diskqor-es-desglose.png");
 }
 
